When the reduced Hessian turns out to have no usable Cholesky factor, the subspace step has already paid for a Hessian product per free variable, plus one for the displacement to the Cauchy point, before it finds out and returns nothing. Those products are the expensive part of the step. The step should give up as soon as the columns computed so far show that the factorisation cannot succeed, and request no further products. Which inputs yield a step must not change, nor the step itself. The order in which products are requested may change.

Today `subspace_minimizer_with_hessian_and_activity` works in strict phases. It computes `bz` with one Hessian product, fills all of `h` with one product per free variable, forms `rhs`, and only then calls `cholesky_lower`. With `nf` free variables that is `nf + 1` products before the first pivot is tested. If the first pivot is bad, every product after the first unit-vector product was wasted.

The products are where the cost lies. Each one is a full-length call through `hessian`, whatever the value of `nf`. In the limited-memory path, which the direction and trace code use, `lbfgs_hessian_product` rebuilds its matrix from the history on every call. That matrix should be positive definite in exact arithmetic, so failures there are probably uncommon. A caller that supplies its own `HessianProduct` has no such protection, and an indefinite model is an ordinary input there.

The information needed to stop early is already present. `cholesky_lower` reads `h(i, j)` only for `j <= i`, so pivot `k` depends on nothing beyond columns 0 to `k`. Once column `k` has come back from `hessian`, its pivot can be tested immediately. Nothing in the algebra requires the later columns to exist first.

I therefore interleave the two phases. A new helper, `reduced_factor`, requests column `k`, copies the entries from the diagonal down into `l`, and has `factor_column` finish that column in place. If `factor_column` returns false, `reduced_factor` returns `std::nullopt` at once, and the remaining unit vectors are never sent to `hessian`.

A cheaper-looking option is to keep the phases and check only the raw diagonal entry as each column arrives. This is sound as far as it goes, because subtracting squares can never raise a pivot above its diagonal entry. But it misses the typical indefinite case, where the diagonal is positive and the off-diagonal entries are too large. The pivot has to be the real one, and that means doing the elimination as we go.

Another option is to keep the row order of `cholesky_lower` and process row `k` when column `k` arrives, since by then row `k` of the lower triangle is complete. That finds bad pivots equally early. I prefer the column order because the whole arriving column is finished in one go, so a NaN or an overflow below the diagonal is noticed right away instead of when its own row is reached.

That second check needs an argument, because it must not reject anything that passes today. Suppose `l(i, k)` is infinite or NaN for some `i > k`. Pivot `i` later subtracts `l(i, k) * l(i, k)`, which is infinite or NaN, so the running value becomes negative infinity or NaN and cannot recover. The test `!(s > kPivotFloor) || !std::isfinite(s)` then rejects it, unless an earlier pivot has failed already. Either way the present code returns nothing too, so stopping at column `k` only brings the same answer forward.

The successful case must stay identical down to rounding, since the engine's kernels promise that runs repeat their iterates bit for bit. Entry `(i, k)` still starts from the same Hessian entry, subtracts the products `l(i, p) * l(k, p)` for `p` from 0 upwards, and ends with either the square root or the division by `l(k, k)`. Only the order in which entries are visited differs, and each entry reads only finished ones. The sequence of floating-point operations per entry is therefore the same.

Take three free variables with reduced Hessian columns (1, 2, 0), (2, 1, 0) and (0, 0, 1). Today the code makes four products, one for `bz` and three for the columns. It then finds pivot 0 equal to 1, `l(1, 0)` equal to 2, and pivot 1 equal to 1 - 4 = -3, and returns `std::nullopt`. With the interleaved version the first column gives the same 1 and 2, the second column gives -3, and the function returns after two products. If instead the third entry of the first column is NaN, it returns after a single product.

For a usable matrix, take columns (4, 2) and (2, 5) with `rhs` equal to (8, 8). Both versions get `l(0, 0)` = 2, `l(1, 0)` = 1 and `l(1, 1)` = 2. The forward pass gives (4, 2) and the back pass gives `du` = (1.5, 1). Both make three products in total, so success costs no more than it does now.

The count of two in the failing example relies on one more move: `bz` has to be computed after the factor. It is needed only for `rhs`, and `rhs` is needed only when there is a factor to solve with. If `bz` stays first, each failure still pays for one product that plays no part in the decision. The consequence is that `hessian` sees the unit vectors before `cauchy - x`. A callable that returns `B v` for its argument cannot tell the difference, but one that keeps state between calls would notice, so this is a change of behaviour to be aware of.

The boundaries work out without special treatment. With `nf` equal to 0 the function returns the Cauchy point before any of this, as it does now. With `nf` equal to 1 there is a single column with nothing below the diagonal, and a failure costs one product instead of two. When the last pivot is the bad one, all `nf` columns have to be fetched, and the saving is only the `bz` product. The benefit therefore depends on where the first failure falls, and I do not try to reorder the free variables to bring it forward, because that would change the rounding of successful steps.

Storage improves as a side effect. At present `h` and the factor are two separate squares of order `nf`. Factoring in place leaves only `l`, whose entries start at zero, and since only rows from `k` down are written in column `k`, its upper triangle stays zero. `solve_factored` reads the same lower triangle as before and needs no change. The comment at the top of the file does need one, because it states the work as a flat `nf` products and says nothing about stopping early.

A test should use a callable that counts its calls. The three-variable matrix above should give an absent result after two calls, and the variant with NaN in the first column an absent result after one. A positive definite matrix with two free variables should still take three calls and return the same point. I would also keep a case whose failing pivot is the last one, so that the early exit is shown not to depend on a failure in the first columns.

@@ -1,10 +1,11 @@
 /*
  * Finds the variables that are free at the Cauchy point and builds the reduced Hessian over them.
- * Each column of that matrix comes from one full-length Hessian product with a unit vector, so the
- * work is nf products. It solves the Newton system through a lower Cholesky factor and places the
+ * Each column of that matrix comes from one full-length Hessian product with a unit vector and is
+ * factored as soon as it arrives, so a complete factor takes nf products and a matrix without one
+ * is given up early. It solves the Newton system through a lower Cholesky factor and places the
  * solution back into a full-length direction. The direction is then shortened by a single factor
- * so that the end point stays in the box. A failed factorisation returns nothing, and the caller
- * must supply another step.
+ * so that the end point stays in the box. A failed factorisation returns nothing, without asking
+ * for the products that were still to come, and the caller must supply another step.
  */
 #include "backend/native/subspace.hpp"
 
@@ -31,25 +32,26 @@
   double operator()(std::size_t r, std::size_t c) const { return a[r * n + c]; }
 };
 
-// Lower Cholesky factor read from the lower triangle of h; absent on a pivot
-// that is not above the floor or not finite.
-std::optional<Square> cholesky_lower(const Square& h) {
-  Square l(h.n);
-  for (std::size_t i = 0; i < h.n; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
-      double s = h(i, j);
-      // Row by row: entry (i, j) subtracts the products of the earlier entries of rows i and j.
-      for (std::size_t p = 0; p < j; ++p) s -= l(i, p) * l(j, p);
-      if (j == i) {
-        // Written as !(s > floor) so that a NaN pivot is rejected as well.
-        if (!(s > kPivotFloor) || !std::isfinite(s)) return std::nullopt;
-        l(i, i) = std::sqrt(s);
-      } else {
-        l(i, j) = s / l(j, j);
-      }
+// Finishes column k of the lower Cholesky factor l in place. On entry the column holds the
+// matrix's own entries from the diagonal down, and the columns before it are finished.
+// False when the factorisation cannot succeed: the pivot is not above the floor or not finite,
+// or an entry below it is not finite.
+bool factor_column(Square& l, std::size_t k) {
+  for (std::size_t i = k; i < l.n; ++i) {
+    double s = l(i, k);
+    // Entry (i, k) subtracts the products of the earlier entries of rows i and k.
+    for (std::size_t p = 0; p < k; ++p) s -= l(i, p) * l(k, p);
+    if (i == k) {
+      // Written as !(s > floor) so that a NaN pivot is rejected as well.
+      if (!(s > kPivotFloor) || !std::isfinite(s)) return false;
+      l(k, k) = std::sqrt(s);
+    } else {
+      l(i, k) = s / l(k, k);
+      // Pivot i subtracts the square of this entry, so it would be rejected later anyway.
+      if (!std::isfinite(l(i, k))) return false;
     }
   }
-  return l;
+  return true;
 }
 
 // Solves L L' u = rhs: forward, then back substitution.
@@ -69,6 +71,26 @@
     u[i] = s / l(i, i);
   }
   return u;
+}
+
+// Lower Cholesky factor of the Hessian restricted to the free variables; n is the full length.
+// Each column costs one Hessian product and is factored before the next one is requested, so
+// the result is absent as soon as one column rules a factor out.
+std::optional<Square> reduced_factor(const HessianProduct& hessian,
+                                     const std::vector<std::size_t>& free, std::size_t n) {
+  const std::size_t nf = free.size();
+  Square l(nf);
+  std::vector<double> unit(n, 0.0);
+  for (std::size_t k = 0; k < nf; ++k) {
+    unit[free[k]] = 1.0;
+    const std::vector<double> column = hessian(unit);
+    // The unit vector is reset at once, so each column sees exactly one nonzero entry.
+    unit[free[k]] = 0.0;
+    // The factor needs only the lower triangle.
+    for (std::size_t r = k; r < nf; ++r) l(r, k) = column[free[r]];
+    if (!factor_column(l, k)) return std::nullopt;
+  }
+  return l;
 }
 
 // The largest fraction of d that keeps cauchy + t d in the box, capped at 1.
@@ -116,24 +138,17 @@
   if (nf == 0) return SubspaceStep{{cauchy.begin(), cauchy.end()}, 0, false};
 
   const std::size_t n = x.size();
+  // The factor comes first: without it there is no step, and the product for bz would be wasted.
+  const std::optional<Square> l = reduced_factor(hessian, free, n);
+  if (!l) return std::nullopt;
+
   // bz = B (cauchy - x), which with g gives the model's gradient at the Cauchy point.
   const std::vector<double> bz = hessian(difference(cauchy, x));
-  Square h(nf);
-  std::vector<double> unit(n, 0.0);
-  for (std::size_t k = 0; k < nf; ++k) {
-    unit[free[k]] = 1.0;
-    const std::vector<double> column = hessian(unit);
-    // The unit vector is reset at once, so each column sees exactly one nonzero entry.
-    unit[free[k]] = 0.0;
-    for (std::size_t r = 0; r < nf; ++r) h(r, k) = column[free[r]];
-  }
   std::vector<double> rhs(nf);
   // The right-hand side is minus the model gradient at the Cauchy point, taken on the free
   // variables only.
   for (std::size_t k = 0; k < nf; ++k) rhs[k] = -(g[free[k]] + bz[free[k]]);
 
-  const std::optional<Square> l = cholesky_lower(h);
-  if (!l) return std::nullopt;
   const std::vector<double> du = solve_factored(*l, rhs);
 
   std::vector<double> d(n, 0.0);
